When a hex value in a registry file spans several lines and its data is malformed, the parser reports the line where the value starts, even if the bad text is many lines further down. The reported line should be the continuation line where the data stops being readable. If the file ends right after a trailing backslash, an otherwise sound value should be reported at its last line. Long binary values are hard to repair otherwise.

For data that starts with `hex`, the loop strips each trailing backslash, appends the trimmed next line to `data` and advances `li`. By the time `parseData` refuses the joined text, nothing records which characters came from which line, so the code falls back on `startLine`. The same index is used when the file ends after a backslash. The parsed output promises the 1-based line of the first fault, and the import tool prints that number with the file name and the result text. For a binary value of a few hundred lines, the number only says where the value begins.

The missing information is where each line ends inside `data`. I can record `data.size()` in a `breaks` vector just before each next line is appended, and use those offsets only once something has failed. One option is to have `parseData` and the code below it return a fault position, but that changes several signatures and has to account for every trim. A separate scanner for the bad character would duplicate the hex grammar and could drift from it. I prefer to ask `parseData` itself whether the text up to a given break is readable. A helper, `faultyPart`, bisects over the breaks, so a very long broken value costs a few repeated parses, not one per line.

Take a value starting on line 4 with `"Blob"=hex:01,02,\`, followed by `  03,0g,\` on line 5 and `  05` on line 6. The joined data is `hex:01,02,03,0g,05`, which is refused, and today the report says line 4. With `breaks` holding 10 and 16, the text up to 16 contains `0g` and fails, while the text up to 10 is `hex:01,02,` and parses. The helper returns 1, so the report says line 5. This relies on `parseData` accepting a list that ends in a comma, which it probably does because that is how wrapped lists break, but it is worth confirming.

For a file that ends too early, suppose line 4 is `"Blob"=hex:01,\` and the final line 5 is `  02,\`. Today that is reported at line 4. The only break is at 7 and `hex:01,` parses, so the helper returns the last line and the report says 5. If an earlier line is already bad, the bisection finds that one instead, which keeps the meaning of "first fault". A value on a single line has no breaks, so the helper returns 0 and the number is the same as now.

If the type prefix itself is split across lines, an incomplete prefix does not parse, so the report can still point at an early line; that is no worse than today. The result code remains `ParseBadValue`, and the refused deletion keeps `startLine`. Tests should pin down a bad byte in a first, middle and last line, the two early endings with and without an earlier bad byte, and an unchanged number for a malformed single-line value.

@@ -253,6 +253,27 @@
         return parseHexBytes(data.substr(pos + 1), v.data);
     }
     return false;
+}
+
+// Finds the line to blame for hex data that was joined from several lines and cannot be read.
+// breaks[k] is the length of `data` up to the end of its line k; the last line has no entry.
+// Returns the index of the line counted from the first line of the value. When the data is
+// readable up to every break, the fault is in the last line.
+size_t faultyPart(std::u16string_view data, const std::vector<size_t>& breaks)
+{
+    // Bisecting keeps a long broken value from being parsed again once per line.
+    size_t lo = 0;
+    size_t hi = breaks.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        Value v;
+        bool deletion = false;
+        if (parseData(data.substr(0, breaks[mid]), v, deletion))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 bool splitPath(std::u16string_view inner, std::u16string& root, std::vector<std::u16string>& path)
@@ -516,13 +537,16 @@
         std::u16string data(line.substr(pos));
         // Hexadecimal data continues on the next lines after a trailing backslash.
         const size_t startLine = li;
+        // Where each continued line ends in `data`, so that a fault can name its own line.
+        std::vector<size_t> breaks;
         if (startsWithIgnoreCase(trim(data), u"hex")) {
             // "hex:01,\" followed by "  02" is joined to "hex:01,02". Only hex data continues, so
             // a backslash at the end of any other data is left for parseData() to judge.
             while (!data.empty() && data.back() == u'\\') {
                 data.pop_back();
                 if (li + 1 >= lines.size())
-                    return fault(ParseBadValue, startLine);
+                    return fault(ParseBadValue, startLine + faultyPart(data, breaks));
+                breaks.push_back(data.size());
                 ++li;
                 data += trim(lines[li]);
             }
@@ -530,7 +554,7 @@
         Value v;
         bool deletion = false;
         if (!parseData(data, v, deletion))
-            return fault(ParseBadValue, startLine);
+            return fault(ParseBadValue, startLine + faultyPart(data, breaks));
         if (deletion && !allowDeletions)
             return fault(ParseDeletionNotAllowed, startLine);
         // A key marked for deletion cannot carry values, neither set nor deleted.
